The test EntryExportsRemoveTheirArgumentBytes reads the stack pointer once before all seven exports of the library are called and once after. If it fails, nobody can tell which export removed the wrong number of argument bytes, or how many. Two exports that are wrong in opposite directions can even cancel out and pass. We want the stack pointer checked for each of the seven calls separately, with a failure that names the export and gives the number of bytes. The -1 results that are checked today must still be checked, with the same arguments.

EntryExportsRemoveTheirArgumentBytes stores the stack pointer in before, calls PasteArgs, the two alpha exports and the four numeric exports, stores the stack pointer again in after and compares the two. All seven functions are stdcall, so each one has to remove its own arguments on return. The test therefore compares the sum of seven possible errors with zero, although the rule it protects applies to each function separately.

This has two consequences. A failure prints two raw stack addresses and no function name, so whoever reads it has to bisect seven calls by hand. The comparison can also miss a fault. Suppose AlphaEntryNoKey leaves 4 bytes too many on the stack and AlphaEntryNoKeyEx removes 4 bytes too many. The first error moves the stack pointer by -4 and the second by +4, so if the test survives to its end, before equals after and the check passes with two broken exports.

The cure is to measure around each call. I put this in a small function template, CallKeepingStack, which takes the export's name for the message, the function pointer and the arguments. It reads the stack pointer, makes the call, reads the stack pointer again, expects the two values to be equal and returns the export's own result. In the example above it reports -4 bytes for AlphaEntryNoKey and 4 bytes for AlphaEntryNoKeyEx, each by name. For a correct export the difference is 0 and nothing is printed.

Where the call stands matters more than it seems. The obvious alternative is a helper that accepts a lambda and runs it between the two readings. If the lambda is not inlined and has a frame pointer, its epilogue restores the stack pointer from that frame, and a wrong byte count disappears before the second reading. So the template receives the function pointer and its arguments, and makes the stdcall call directly in its own body. I record that reason in its comment, because somebody could otherwise simplify it into the lambda form. The other alternative is to repeat the two asm statements around every call, which is correct but long and easy to get wrong in one copy.

The argument types need some care. Taking the arguments by value turns string literals and the text array into pointers, nullptr remains a null pointer constant that converts to const char*, and the integer limits 1 and 1 convert to double when the export is called. The function pointer type is deduced together with its WINAPI convention, so the compiler still pops and pushes according to the declared signature. By that signature AlphaEntryNoKey has 8 bytes of arguments and NumericEntry has 48, being eight pointers and two doubles.

The return type is deduced because PasteArgs returns a DWORD and the other exports return int. The existing expectations of -1 simply wrap the new call, with the arguments they have now. PasteArgs has no expectation on its result today, and I leave it that way, since this test is only about the stack. I also take the reference from Tolvar() once at the start, so that the first loading of the library happens outside every measured interval.

The single comparison at the end becomes redundant. If each of the seven differences is zero, their sum is zero as well, so replacing it with seven comparisons of the same kind only makes the test stricter. The local variables before and after then move from the test body into the template.

One limit remains, and it is the same as today. An export with a wrong byte count may crash the test program before the expectation reports anything, depending on how the compiler addresses the locals. I print the signed difference because its sign tells the two faults apart: the stack grows downwards, so a positive number means too many bytes were removed and a negative number too few. No new header is needed, since the test already uses DWORD, the asm statement and the expectation macros.

@@ -12,6 +12,22 @@
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
+}
+
+// Calls one export and checks that the stack pointer is afterwards where it was
+// before; returns what the export returned. The call stands in this function
+// itself: the frame of a lambda in between could put the stack pointer back on
+// return and hide the fault.
+template <typename Function, typename... Args>
+auto CallKeepingStack(const char* name, Function function, Args... args) {
+    DWORD before, after;
+    asm volatile("movl %%esp, %0" : "=r"(before));
+    auto result = function(args...);
+    asm volatile("movl %%esp, %0" : "=r"(after));
+    // Positive: too many bytes removed; negative: too few.
+    EXPECT_EQ(before, after) << name << " moved the stack pointer by "
+                             << static_cast<int>(after - before) << " bytes";
+    return result;
 }
 
 TEST(TolvarBinary, ExportsSevenUndecoratedNamesAtTheirOrdinals) {
@@ -54,20 +70,26 @@
 TEST(TolvarBinary, EntryExportsRemoveTheirArgumentBytes) {
     // A stdcall function that removed too few or too many bytes leaves the
     // stack pointer moved; the call through a mismatched pointer would show it.
+    // Each call is measured alone, so that two faults cannot cancel out.
     char text[200];
-    DWORD before, after;
-    asm volatile("movl %%esp, %0" : "=r"(before));
-    Tolvar().PasteArgs("MLDialogValueEntry", text);
-    EXPECT_EQ(Tolvar().AlphaEntryNoKey(nullptr, "x"), -1);
-    EXPECT_EQ(Tolvar().AlphaEntryNoKeyEx(nullptr, "x", 1, 2), -1);
+    const TolvarLibrary& tolvar = Tolvar();
+    CallKeepingStack("PasteArgs", tolvar.PasteArgs, "MLDialogValueEntry", text);
+    EXPECT_EQ(CallKeepingStack("AlphaEntryNoKey", tolvar.AlphaEntryNoKey, nullptr, "x"), -1);
+    EXPECT_EQ(CallKeepingStack("AlphaEntryNoKeyEx", tolvar.AlphaEntryNoKeyEx, nullptr, "x", 1, 2),
+              -1);
     // Equal limits: -1 before anything is opened.
-    EXPECT_EQ(Tolvar().NumericEntry("t", 1, 1, "p", "c", "l", "h", "n", "m1", "m2"), -1);
-    EXPECT_EQ(Tolvar().NumericEntryNoKey("t", 1, 1, "p", "c", "l", "h", "n", "m1", "m2"), -1);
-    EXPECT_EQ(Tolvar().NumericEntryEx("t", 1, 1, "p", "c", "l", "h", "n", "m1", "m2", 3, 4), -1);
-    EXPECT_EQ(Tolvar().NumericEntryNoKeyEx("t", 1, 1, "p", "c", "l", "h", "n", "m1", "m2", 3, 4),
+    EXPECT_EQ(CallKeepingStack("NumericEntry", tolvar.NumericEntry, "t", 1, 1, "p", "c", "l", "h",
+                               "n", "m1", "m2"),
               -1);
-    asm volatile("movl %%esp, %0" : "=r"(after));
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(CallKeepingStack("NumericEntryNoKey", tolvar.NumericEntryNoKey, "t", 1, 1, "p", "c",
+                               "l", "h", "n", "m1", "m2"),
+              -1);
+    EXPECT_EQ(CallKeepingStack("NumericEntryEx", tolvar.NumericEntryEx, "t", 1, 1, "p", "c", "l",
+                               "h", "n", "m1", "m2", 3, 4),
+              -1);
+    EXPECT_EQ(CallKeepingStack("NumericEntryNoKeyEx", tolvar.NumericEntryNoKeyEx, "t", 1, 1, "p",
+                               "c", "l", "h", "n", "m1", "m2", 3, 4),
+              -1);
 }
 
 } // namespace
